The hub benchmarks time only messages that the station itself sends. The hub treats every other client as untrusted: it keeps back an unfinished message and stops reading the client when the readers fall behind. The cost of that path is not measured. I want figures for one client writing a single message, a whole run's messages and a burst large enough to reach the hub's input pausing, and for all clients writing at once, each beside the plain relay's figure. The existing benchmarks keep their names and meaning. A reader that loses its connection must end the run with an error instead of hanging it.

Both benchmarks here go through sideBySide, and on the hub's side sideBySide has one way of sending, which is hub::enviaMensagem. That function goes through the station's own HubClient, and MessageHub knows that connection as the station's feed. So every figure the program gives today is about the one connection the hub trusts and never holds back.

The other clients take a different path. MessageHub keeps the bytes after a client's last "@" in a buffer for that client, and it reads the client only while no reader is more than kHighWater behind. It starts reading again once the readers are back under kLowWater. A slowdown in that code would probably leave both existing benchmarks unchanged, because their clients only read.

The writer therefore has to become a parameter of the comparison. I introduce an enum Writer with the values Station, OneClient and EveryClient, and sideBySide takes one. A boolean would cover the first two cases, but all clients writing at once is a separate case: many connections then have input waiting together, and each one's text has to go out to every reader.

I consider a separate timing loop for client writers and decide against it. The value of sideBySide is that the hub and the floor handle the same bytes alternately and are reported by the same call. A second loop would have to repeat the resets, the timers and the waits, and the two could drift apart. With the writer as a parameter, the station's figures and the clients' figures come from the same loop and can be compared.

The writing clients are the readers that already exist, not extra sockets. The hub relays a client's text to the writer as well, and BareRelay does the same, so a writer still receives every byte that waitAll expects. The number of connections for a given argument also stays the same whoever writes. For an argument of 10, there are ten clients and the station's connection in all three cases.

Using readers as writers raises a question about connection setup. The present loops wait until the accepting side has enough connections and the station's socket is connected, but they do not check that each reader's own QTcpSocket has reached ConnectedState. That does no harm while readers only receive. A write on a socket that is still connecting would be buffered, and the first timing would include part of the connection setup. Both setup loops therefore also wait for readers.connected().

The writers also need LowDelayOption, as the floor's station socket already has. Without it, a small message could be delayed while earlier data is unacknowledged, and the figure would show TCP's batching instead of the relay's cost. I set the option in a handler for the connected signal, because the option needs a live socket. It should not affect the existing benchmarks, since the readers write nothing there.

The floor has to use the same writer, otherwise the ratio would compare two different things. BareRelay::send therefore takes the Writer too: the station's socket writes for Station, and the readers' own sockets write in the other cases. One small difference remains on the hub's side. The station's path takes a QString and hub::enviaMensagem encodes it inside the timed part, while a client writes bytes that are already encoded. That suits a remote client, whose encoding is not work for this process.

The byte count needs care when every client writes. Take the single message built by hub::value("FA", 'A', "12,345"), which is probably "FAA:12,345@", or 11 bytes. Under the present code each reader waits for 11 bytes, and the messages counter is 1 for any number of clients. Under the new code with OneClient both numbers stay the same. With EveryClient and an argument of 10, each reader must receive 110 bytes and the counter is 10. Waiting for only 11 would stop the timer after the first writer's message, so total is multiplied by the number of copies before the loop starts.

The burst has to be large enough to reach the pausing, but small enough that the hub has no reason to drop a reader. kHighWater is 128 KiB and kMaxPending is 1 MiB. I aim for four times kHighWater, which is 524288 bytes, and round down to a whole number of run sequences. Even if the hub took the whole burst in one read, a reader that starts with nothing waiting would have at most half of kMaxPending queued. The size is computed from MessageHub::kHighWater, so it follows that constant if it changes.

The burst goes out as a single write, so sideBySide would report one message for it. That would mislead, so BM_ClientBurst replaces the counter with the number of messages inside the burst. It also calls SetBytesProcessed, because at this size a data rate is easier to read than a time. The benchmark uses manual time, and only the hub's time is passed to SetIterationTime, so the rate describes the hub and not the floor.

There is also a hang to close. waitAll loops until every reader has its bytes, and it has no other way out. If a relay closes one reader's connection, that reader's count never reaches the target and the program spins forever. This matters more once clients send bursts, because dropping a connection is the hub's answer to a reader that falls too far behind.

I prefer checking the socket's state to adding a time limit. A limit would need a number that suits both a loaded machine and fifty readers, while a lost connection is a definite fact. The check runs only for the first reader that still lacks bytes, so it costs almost nothing per pass. Readers that are still connected eventually finish, and the lost one then becomes the first that is behind. qFatal matches how BareRelay already reports that it cannot listen.

A run of the program should confirm a few things. The two existing benchmarks must keep their names, arguments and messages counters. The client benchmarks must finish at 1, 10 and 50 clients, except the one where every client writes, which runs at 10 and 50 and must report as many messages as it has clients. The burst should finish without the qFatal text, which would mean that a reader was dropped. Whether the hub really pauses during the burst depends on how much it reads at a time, so that still has to be checked in MessageHub itself.

@@ -1,8 +1,10 @@
-// Time from the station's send to the last hub client's read, all on 127.0.0.1
+// Time from the writer's send to the last hub client's read, all on 127.0.0.1
 // in one process (the station's event loop also drives the clients, so the
-// figures include the clients' reads). Each iteration also sends the same
-// bytes through a plain fan-out relay to as many readers, alternating: what a
-// relay with no checks costs on this machine.
+// figures include the clients' reads). The writer is the station, through its
+// own feed, or the clients themselves, whose text the hub does not trust and
+// reads only while the readers keep up. Each iteration also sends the same
+// bytes, from the same writer, through a plain fan-out relay to as many
+// readers, alternating: what a relay with no checks costs on this machine.
 
 #include "BenchMain.h"
 
@@ -17,9 +19,17 @@
 #include "HubClient.h"
 #include "HubLink.h"
 #include "HubMessages.h"
+#include "MessageHub.h"
 #include "Win1252.h"
 
 namespace {
+
+// Who writes the messages that are timed.
+enum class Writer {
+    Station,      // the station's own feed, never held back by the hub
+    OneClient,    // the first of the clients, which reads its own text too
+    EveryClient,  // all the clients, each one the same messages
+};
 
 struct Reader {
     QTcpSocket socket;
@@ -37,11 +47,36 @@
             Reader *raw = r.get();
             QObject::connect(&r->socket, &QTcpSocket::readyRead,
                              [raw] { raw->bytes += raw->socket.readAll().size(); });
+            // A client that writes must not have its small messages held back.
+            QObject::connect(&r->socket, &QTcpSocket::connected, [raw] {
+                raw->socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            });
             r->socket.connectToHost(QStringLiteral("127.0.0.1"), port);
             list.push_back(std::move(r));
         }
     }
 
+    // The relay may have accepted a client whose own side does not know it yet.
+    bool connected() const
+    {
+        for (const auto &r : list)
+            if (r->socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+        return true;
+    }
+
+    // The bytes from the first client, or from each client in turn.
+    void write(Writer writer, const QByteArray &bytes)
+    {
+        const size_t writers = writer == Writer::EveryClient ? list.size() : 1;
+        for (size_t i = 0; i < writers; ++i) {
+            list[i]->socket.write(bytes);
+            list[i]->socket.flush();
+        }
+    }
+
+    // A reader cut off before its last byte would be waited for forever: it
+    // ends the run.
     void waitAll(qint64 bytes)
     {
         for (;;) {
@@ -49,6 +84,8 @@
             bool done = true;
             for (auto &r : list)
                 if (r->bytes < bytes) {
+                    if (r->socket.state() != QAbstractSocket::ConnectedState)
+                        qFatal("a reader lost its connection before its last byte");
                     done = false;
                     break;
                 }
@@ -74,14 +111,25 @@
         link.setPort(0);
         link.open();
         readers.connect(link.server().port(), clients);
-        while (link.server().clientCount() < clients + 1 || !link.client().isConnected())
+        while (link.server().clientCount() < clients + 1 || !link.client().isConnected()
+               || !readers.connected())
             QCoreApplication::processEvents();
+    }
+
+    // The station sends the text as it always does; a client, its bytes.
+    void send(Writer writer, const QString &message, const QByteArray &bytes)
+    {
+        if (writer == Writer::Station)
+            hub::enviaMensagem(message);
+        else
+            readers.write(writer, bytes);
     }
 };
 
 // The floor: whatever a connection writes goes, as it was read, to every
 // connection (the writer's own too, as the hub does), with no checks; the
-// station's side writes each message and drops what comes back.
+// station's side drops what comes back, and writes the messages when the
+// station is the writer.
 struct BareRelay {
     QTcpServer server;
     QList<QTcpSocket *> connections;
@@ -108,13 +156,18 @@
         QObject::connect(&station, &QTcpSocket::readyRead, [this] { station.readAll(); });
         station.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
         readers.connect(server.serverPort(), clients);
-        while (connections.size() < clients + 1 || station.state() != QAbstractSocket::ConnectedState)
+        while (connections.size() < clients + 1 || station.state() != QAbstractSocket::ConnectedState
+               || !readers.connected())
             QCoreApplication::processEvents();
         station.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
-    void send(const QByteArray &bytes)
-    {
+    void send(Writer writer, const QByteArray &bytes)
+    {
+        if (writer != Writer::Station) {
+            readers.write(writer, bytes);
+            return;
+        }
         station.write(bytes);
         station.flush();
     }
@@ -138,9 +191,10 @@
 
 double usSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e3; }
 
-// One write per message, as the station sends them one event at a time;
-// the hub's side, then the floor's, timed to the last reader's last byte.
-void sideBySide(benchmark::State &state, const QStringList &messages)
+// One write per message, as the station sends them one event at a time, from
+// the same writer on both sides; the hub's side, then the floor's, timed to
+// the last reader's last byte.
+void sideBySide(benchmark::State &state, Writer writer, const QStringList &messages)
 {
     const int clients = int(state.range(0));
     Setup ours(clients);
@@ -151,40 +205,75 @@
         bytes << win1252::encode(m);
         total += bytes.last().size();
     }
+    const int copies = writer == Writer::EveryClient ? clients : 1;
+    total *= copies;
     std::vector<double> hub, bare;
     for (auto _ : state) {
         ours.readers.reset();
         QElapsedTimer t;
         t.start();
-        for (const QString &m : messages)
-            hub::enviaMensagem(m);
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            ours.send(writer, messages.at(i), bytes.at(i));
         ours.readers.waitAll(total);
         const double mine = usSince(t);
         floor.readers.reset();
         t.restart();
         for (const QByteArray &b : bytes)
-            floor.send(b);
+            floor.send(writer, b);
         floor.readers.waitAll(total);
         bare.push_back(usSince(t));
         hub.push_back(mine);
         state.SetIterationTime(mine / 1e6);
     }
     reportSideBySide(state, hub, bare, "nosso_us", "base_us");
-    state.counters["messages"] = double(messages.size());
+    state.counters["messages"] = double(messages.size() * copies);
 }
 
 void BM_RelayOneMessage(benchmark::State &state)
 {
-    sideBySide(state, {hub::value("FA", 'A', "12,345")});
+    sideBySide(state, Writer::Station, {hub::value("FA", 'A', "12,345")});
 }
 BENCHMARK(BM_RelayOneMessage)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRunSequence(benchmark::State &state)
 {
-    sideBySide(state, runMessages());
+    sideBySide(state, Writer::Station, runMessages());
 }
 BENCHMARK(BM_WholeRunSequence)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same two from a client, by the path the hub keeps for untrusted text.
+void BM_ClientOneMessage(benchmark::State &state)
+{
+    sideBySide(state, Writer::OneClient, {hub::value("FA", 'A', "12,345")});
+}
+BENCHMARK(BM_ClientOneMessage)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClientRunSequence(benchmark::State &state)
+{
+    sideBySide(state, Writer::OneClient, runMessages());
+}
+BENCHMARK(BM_ClientRunSequence)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EveryClientOneMessage(benchmark::State &state)
+{
+    sideBySide(state, Writer::EveryClient, {hub::value("FA", 'A', "12,345")});
+}
+BENCHMARK(BM_EveryClientOneMessage)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Whole run sequences in one write: up to four times the backlog that pauses
+// a client's input, and half of what gets a reader dropped.
+void BM_ClientBurst(benchmark::State &state)
+{
+    const QStringList run = runMessages();
+    const QString text = run.join(QString());
+    const qint64 size = win1252::encode(text).size();
+    const qint64 runs = 4 * MessageHub::kHighWater / size;
+    sideBySide(state, Writer::OneClient, {text.repeated(runs)});
+    state.counters["messages"] = double(runs * run.size());
+    state.SetBytesProcessed(state.iterations() * runs * size);
+}
+BENCHMARK(BM_ClientBurst)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
